When the store fails to write a ChainGuard checkpoint, that checkpoint is lost. The thread only tries again once another block has been trained on. If the node stops before that, nothing is saved and nothing is said, because the model gives no checkpoint while it carries the error. A short disk fault can therefore leave the store with an older checkpoint or none.

A checkpoint that failed to be written should be tried again at a modest pace while the thread is idle at the tip, and at stop if the model has none to offer. One from an abandoned chain must not be written late.

The periodic write happens in the training step once `next.index` reaches `lastStoredHeight + kCheckpointSpacing`. The step asks the model for its checkpoint and puts it with sync set. If the status is not ok, it throws "AI checkpoint: " with the store's text. The throw skips `lastStoredHeight = next.index`, so the height stays due, but the record is a local string and is destroyed as the exception leaves the step.

What makes this a real loss is how the model treats an error. The pass catches the exception and calls `model.setError`, and by the model's contract `checkpoint()` then stays empty until the next successful training step. So the thread no longer has the record and cannot ask for it again. A node at the tip has no further step to take until a block arrives, and the target block time is 300 seconds.

Take a tip at height 50 with `lastStoredHeight` at 0. The comparison 50 >= 50 holds, the put fails, and the step throws. Under the present code the idle passes that follow do nothing about it. If block 51 arrives, 51 >= 50 holds and a new record is written. If the node stops first, the final block finds `record` empty, skips the put and prints nothing either, since the stderr line is only reached through an exception.

The thread has to keep the bytes itself. I add a small `UnsavedCheckpoint` value holding the record, its height and the earliest time for another attempt. A `storeCheckpoint` lambda does the put: a success clears the kept value, and a failure replaces it with the record just refused. The step still throws the same text on a failure, so the model's status reports the fault exactly as it does now. With the same example, the record for height 50 is kept, and an idle pass at least five seconds later writes it. `lastStoredHeight` becomes 50 and the next periodic write falls due at height 100.

I considered clearing the model's error and asking it for the checkpoint again, but its interface offers no call meant for that, and passing an empty text to `setError` would rest on behaviour I would have to guess. Looping on the put inside the step would be simpler, but it would hold up both training and shutdown for as long as the store is broken. Keeping the record costs one string, and the size accepted when reading the stored one back suggests it is small: the model's checkpoint is 1352 bytes.

The retry runs only when a pass has done no work. While blocks are still waiting, the next successful step is already due to write a newer checkpoint, so repeating the old one first would only add a synced write. I put the call after the budget loop and not in the step's branch for the tip, because that branch probably runs under `chainMutex`, and a synced write should not happen under that lock. A pass that throws skips the retry, which is right, since it has just reported a fault of its own.

Pace matters as well. An idle pass comes round every 500 milliseconds, and after a failed write the LevelDB store closes and reopens the database before the next one. Hammering it twice a second would be unkind to a disk that is already struggling, so each refusal sets `retryAt` five seconds ahead. A failed retry does not throw or set the error again: the original error is still in the status, and raising it repeatedly would keep clearing `caughtUp` on a model that is in fact at the tip.

The kept record also has to follow the chain. When the model resets because its chain is gone, a record from that chain must not reach the store later, so it is dropped together with `lastStoredHeight`. At stop the model's own checkpoint comes first, because it is the newest, and the kept record is used only when the model returns an empty one. If that last put fails too, the existing stderr line now appears, where today there is silence.

One thing deliberately stays as it is: a successful retry does not clear the error shown in the model's status. That text goes away with the next training step, as the model's contract suggests. It is slightly stale in the meantime, but it does describe a fault that happened.

A test should use a store that refuses the checkpoint key once at height 50 and then works again. Without any new block, the record should be in the store after the pause, and destroying the node before the pause ends should also leave it there. A third case should refuse the write, move the active chain to another branch, and check that the record from the abandoned branch is not written afterwards. The error text after the first refusal should still begin with "AI checkpoint: ".

@@ -3,11 +3,16 @@
 // chain it trained on is no longer the active one, stores the model's
 // checkpoint every 50 heights and at stop, and otherwise sleeps until a block
 // arrives or the node stops. The model is never loaded from the store: the
-// stored checkpoint is only offered back so the replay can confirm it.
+// stored checkpoint is only offered back so the replay can confirm it. A
+// checkpoint the store fails to write is kept and tried again while the
+// thread has no block to train on, and at stop when the model gives none.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chain/Node.h"
 #include "chain/store/StoreKeys.h"
@@ -20,6 +25,16 @@
 constexpr size_t kLargestStoredCheckpoint = 4096;
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
 constexpr auto kIdlePause = std::chrono::milliseconds(500);
+// The least time between a refused checkpoint write and an idle retry of it.
+constexpr auto kCheckpointRetryPause = std::chrono::seconds(5);
+
+// A checkpoint the store failed to write, kept because the model gives none
+// after an error until its next successful step.
+struct UnsavedCheckpoint {
+    std::string record;  // empty when there is none
+    int32_t height = 0;
+    std::chrono::steady_clock::time_point retryAt{};
+};
 
 // value, capped at `limit`, on the scale 0..1024.
 int scaled(uint64_t value, uint64_t limit) { return static_cast<int>(std::min(value, limit) * kScale / limit); }
@@ -66,6 +81,29 @@
         }
     }
     int32_t lastStoredHeight = 0;
+    UnsavedCheckpoint unsaved;
+
+    // Writes the checkpoint of `height`. Success forgets the kept one; a
+    // failure keeps this one in its place.
+    const auto storeCheckpoint = [&](std::string record, int32_t height) -> StoreStatus {
+        StoreStatus written = db->put(LDB_KEY_CHAINGUARD_CHECKPOINT, record, true);
+        if (written.ok) {
+            unsaved = UnsavedCheckpoint{};
+        } else {
+            unsaved.record = std::move(record);
+            unsaved.height = height;
+            unsaved.retryAt = std::chrono::steady_clock::now() + kCheckpointRetryPause;
+        }
+        return written;
+    };
+
+    // Tries the kept checkpoint again once its pause is over. Another failure
+    // is not reported: the model's status still carries the first one.
+    const auto retryUnsaved = [&]() {
+        if (unsaved.record.empty() || std::chrono::steady_clock::now() < unsaved.retryAt) return;
+        const int32_t height = unsaved.height;
+        if (storeCheckpoint(unsaved.record, height).ok) lastStoredHeight = height;
+    };
 
     // One step of a pass; false when the pass ends without counting it.
     const auto step = [&]() -> bool {
@@ -85,6 +123,7 @@
                 // The chain the model trained on is gone; replay from the genesis block.
                 model.reset();
                 lock.unlock();
+                unsaved = UnsavedCheckpoint{};
                 lastStoredHeight = 0;
                 return true;
             }
@@ -108,7 +147,7 @@
         if (next.index >= lastStoredHeight + kCheckpointSpacing) {
             const std::string record = model.checkpoint();
             if (!record.empty()) {
-                const StoreStatus written = db->put(LDB_KEY_CHAINGUARD_CHECKPOINT, record, true);
+                const StoreStatus written = storeCheckpoint(record, next.index);
                 if (!written.ok) throw std::runtime_error("AI checkpoint: " + written.text);
             }
             lastStoredHeight = next.index;
@@ -124,6 +163,7 @@
                 worked = true;
                 --budget;
             }
+            if (!worked) retryUnsaved();
         } catch (const std::exception& error) {
             model.setError(error.what());
             worked = false;
@@ -133,7 +173,9 @@
     }
 
     try {
-        const std::string record = model.checkpoint();
+        std::string record = model.checkpoint();
+        // After an error the model gives none; a kept checkpoint is the newest there is.
+        if (record.empty()) record = unsaved.record;
         if (!record.empty()) {
             const StoreStatus written = db->put(LDB_KEY_CHAINGUARD_CHECKPOINT, record, true);
             if (!written.ok) throw std::runtime_error(written.text);
